The Base64 decoder only understands the standard alphabet. Text in the URL-safe alphabet of RFC 4648, where "-" and "_" stand for the values 62 and 63, is cut off at the first such character, or loses those characters under B64_PARSE_ANY. Callers who receive such text have to rewrite it before decoding.

Let a caller add 64 to the decoding options to have the input read in the URL-safe alphabet. "+" and "/" then count as invalid bytes. The parse, padding and end options keep their meaning, and decoding without the new value gives what it gives today.

The decoder classifies each input byte through kDecodeTable, and that table is built from kAlphabet, whose last two characters are "+" and "/". MakeDecodeTable first marks every byte as kInvalid and then gives a meaning to the 64 alphabet characters, the equals sign and white space. The characters "-" and "_" are in none of these groups, so their entries stay kInvalid. The decoder therefore has no way to read the URL-safe alphabet.

The effect depends on the parse option. In GetNextQuantum an invalid byte breaks the loop unless parse is B64_PARSE_ANY, so the strict and white-space modes stop at the first "-" or "_". Under B64_PARSE_ANY the byte is passed over, which is worse. Each of these characters carries six bits, and dropping one moves all later sextets of the text to the wrong place.

Take the two bytes 0xFB 0xFF. In standard Base64 they are "+/8=", with the sextets 62, 63 and 60 followed by one pad. In the URL-safe alphabet the same bytes are "-_8=". With B64_PARSE_STRICT, GetNextQuantum looks up "-" at position 0, gets kInvalid and breaks at once, so it collects no sextet and the position stays at 0. With B64_END_AT_BUFFER this has to fail, because the header says that all input must be used. With B64_END_AT_CHAR and optional padding it is probably reported as a success with an empty result.

The same text with 64 added to the options should give the sextets 62, 63 and 60. The first assembled byte is then (62 << 2) | (63 >> 4), which is 251 or 0xFB, and the second one is 0xFF. The equals sign fills the group exactly as it does for "+/8=". Nothing after the lookup needs to know which alphabet is in use, because a sextet value means the same in both.

That makes the table the right place for the choice. I could translate the input first, turning "-" into "+" and "_" into "/", but this needs a copy of the text. It would also let "+" and "/" through in text that is supposed to be URL-safe, unless the translation rejects them separately. Another way is a few extra comparisons inside the loop of GetNextQuantum, but they would run for every byte and would sit beside a table that exists to avoid them. A second table has neither drawback and costs 256 bytes of constant data.

I also do not want to make "-" and "_" valid in the existing table. That would be the smallest change, but it would alter results for callers who never asked for it. A strict decode that stops at "-" today would go on, and a B64_PARSE_ANY decode that skips "_" would start to produce extra bits from it. The new reading therefore has to be requested.

The request fits into the options argument. It is a plain int made of three two-bit fields with the masks 3, 12 and 48, so the largest sum of the existing values is 63 and bit 6 is free. A caller adds 64 in the same way as the other values are added together. For example, B64_PARSE_STRICT, B64_PAD_OPTIONAL and B64_END_AT_BUFFER add up to 25, and 25 + 64 is 89. The three masks still extract 1, 8 and 16 from 89, so the old fields are not disturbed. Today 89 behaves exactly like 25, because no mask looks at bit 6.

The enum in the header has no name for this value, and I leave the header as it is. The number works through DecodeFromArray and also through Base64Decode, since both take the options as an int. Because of this, the constant in this file needs a comment that states precisely what the value does. A single bit is enough, as there are only two alphabets to choose from.

I have to decide what happens to "+" and "/" when 64 is set. Accepting them as well would be more lenient, but then a strict caller could not detect text in the wrong alphabet. I make the two alphabets exclusive, so that "+" and "/" become invalid bytes and go through the existing handling of invalid bytes. For "a+b/" the standard table gives 26, 62, 27 and 63. With 64 and strict parsing, the group ends at position 1 with a single sextet. With B64_PARSE_ANY the two characters are skipped, as any other invalid byte is.

Padding needs no new rule. URL-safe text often omits the equals signs, and the existing padding options already let a caller require, allow or forbid them. I do not tie bit 6 to a padding choice, because padded URL-safe text exists too. The equals sign and white space are set in MakeDecodeTable after the alphabet, so both tables classify them identically as long as both come from that function.

For that reason MakeDecodeTable should take the alphabet as a parameter instead of reading kAlphabet itself. I give the array type the short name DecodeTable, since it now appears in several declarations and in a reference parameter. kDecodeTable keeps its name and contents, so any other code in the file that reads it, probably GetNextBase64Char, goes on using the standard alphabet. This matters because port.cc uses GetNextBase64Char on a ufrag, and those results must not move.

The second alphabet is a second string of 64 characters, and a typing error in it would silently decode some letter wrongly. Everything here is constexpr, so I can compare the tables at compile time. A small loop goes over all 256 byte values and expects the URL-safe table to equal the standard one, with "-" and "_" taking over the values of "+" and "/", and with "+" and "/" being kInvalid. A static_assert on this loop costs nothing at run time and stops the build if the strings ever drift apart.

GetNextQuantum then receives the table by reference as its first parameter, and its single lookup uses that table. DecodeFromArray picks the table once, before its loop, from bit 6 of the options. If the bit is clear, it passes kDecodeTable, which is the table that the lookup uses today, so existing calls see the same classification for every byte. The comment at the top of the file speaks of one lookup table, and the comment on the option layout speaks of three fields, so both have to be brought up to date.

Tests should pin down both directions. With 64 added, "-_8=" must decode to 0xFB 0xFF with all four characters used, and "-_8" must give the same bytes when padding is optional or forbidden. Strict parsing of "+/8=" with 64 must stop at position 0, just as "-_8=" does without it. Encoding all byte values, exchanging the two characters in the text and decoding with 64 should return the input. A last case should show that the plain options still reject "-" and "_" in strict mode and skip them under B64_PARSE_ANY.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back, with the decoder's strictness set by option bits.
  * DecodeFromArray takes the input in groups of up to four sextets from GetNextQuantum, which
- * classifies each byte through a lookup table. It turns a group into at most three bytes, and a
- * short group ends the decoding. Leftover bits, padding and the end position are then checked
- * against the options.
+ * classifies each byte through a lookup table. There is one table for the standard alphabet and
+ * one for the URL-safe alphabet, and an option bit picks between them. DecodeFromArray turns a
+ * group into at most three bytes, and a short group ends the decoding. Leftover bits, padding and
+ * the end position are then checked against the options.
  */
 #include "vesk/base/base64.h"
 
@@ -19,18 +20,28 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet of RFC 4648, which has - and _ in the places of + and /. It serves only the
+// building of the second decode table.
+constexpr char kUrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Classes of input bytes beside the sextet values 0-63.
 constexpr uint8_t kPad = 0xFD;
 constexpr uint8_t kSpace = 0xFE;
 constexpr uint8_t kInvalid = 0xFF;
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+// Maps each byte value to its sextet value or to one of the classes above.
+using DecodeTable = std::array<uint8_t, 256>;
+
+// Builds the table for |alphabet|, which must hold 64 characters. Padding and whitespace are the
+// same for every alphabet.
+constexpr DecodeTable MakeDecodeTable(const char* alphabet) {
   // Everything starts as invalid, so only the bytes set below have a meaning.
-  std::array<uint8_t, 256> table{};
+  DecodeTable table{};
   for (auto& entry : table)
     entry = kInvalid;
   for (uint8_t i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    table[static_cast<unsigned char>(alphabet[i])] = i;
   table['='] = kPad;
   // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
   for (int c = 9; c <= 13; ++c)
@@ -39,27 +50,54 @@
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
-
-// The options are three two-bit fields in one int: parse in bits 0-1, padding in bits 2-3, end in
-// bits 4-5.
+constexpr DecodeTable kDecodeTable = MakeDecodeTable(kAlphabet);
+constexpr DecodeTable kUrlDecodeTable = MakeDecodeTable(kUrlAlphabet);
+
+// True if the URL-safe table is the standard one with - and _ in the roles of + and /, and with
+// + and / invalid. A slip in either alphabet string makes it false.
+constexpr bool UrlTableMirrorsStandard() {
+  for (int c = 0; c < 256; ++c) {
+    uint8_t expected = kDecodeTable[c];
+    if (c == '-')
+      expected = kDecodeTable['+'];
+    else if (c == '_')
+      expected = kDecodeTable['/'];
+    else if (c == '+' || c == '/')
+      expected = kInvalid;
+    if (kUrlDecodeTable[c] != expected)
+      return false;
+  }
+  return true;
+}
+
+static_assert(UrlTableMirrorsStandard(),
+              "the two alphabets may differ only in their last two characters");
+
+// The options are three two-bit fields and a single bit in one int: parse in bits 0-1, padding in
+// bits 2-3, end in bits 4-5, alphabet in bit 6.
 constexpr int kParseMask = 3;
 constexpr int kPadMask = 12;
 constexpr int kEndMask = 48;
 
+// A caller adds 64 to the other options to have the input read in the URL-safe alphabet. Then - and
+// _ are sextets while + and / are invalid bytes; without it the reverse holds. URL-safe text often
+// comes without padding, but that is still chosen by the padding field alone.
+constexpr int kUrlAlphabetBit = 64;
+
 // Collects the next group of up to 4 sextets into |quantum| (missing ones
 // are 0) and returns how many there are. A byte that ends the group is left
 // unconsumed; padding that does not complete the group is given back.
-size_t GetNextQuantum(int parse, bool pad_is_invalid, const char* data,
-                      size_t len, size_t* pos, uint8_t quantum[4],
-                      bool* padded) {
+// |table| classifies the bytes and so decides which alphabet is read.
+size_t GetNextQuantum(const DecodeTable& table, int parse, bool pad_is_invalid,
+                      const char* data, size_t len, size_t* pos,
+                      uint8_t quantum[4], bool* padded) {
   size_t sextets = 0;
   size_t pads = 0;
   size_t pad_start = 0;
   // The position advances only in the loop header, so a break leaves it on the byte that ended the
   // group.
   for (; sextets < 4 && *pos < len; ++*pos) {
-    const uint8_t v = kDecodeTable[static_cast<unsigned char>(data[*pos])];
+    const uint8_t v = table[static_cast<unsigned char>(data[*pos])];
     if (v == kInvalid || (pad_is_invalid && v == kPad)) {
       if (parse != B64_PARSE_ANY)
         break;
@@ -132,6 +170,10 @@
   const int parse = options & kParseMask;
   const int pad = options & kPadMask;
   const int end = options & kEndMask;
+  // The alphabet matters only for the lookup of a byte. From there on both alphabets give the same
+  // sextet values.
+  const DecodeTable& table =
+      (options & kUrlAlphabetBit) != 0 ? kUrlDecodeTable : kDecodeTable;
 
   // Bytes decoded before an error stay in the result, so the return value must be checked.
   result->clear();
@@ -142,8 +184,9 @@
   while (pos < len) {
     uint8_t q[4];
     bool padded;
-    const size_t sextets = GetNextQuantum(parse, pad == B64_PAD_FORBIDDEN,
-                                          data, len, &pos, q, &padded);
+    const size_t sextets =
+        GetNextQuantum(table, parse, pad == B64_PAD_FORBIDDEN, data, len, &pos,
+                       q, &padded);
     // |next| is the byte being assembled; when the group stops short it
     // holds the leftover bits, which must be zero.
     uint8_t next = static_cast<uint8_t>((q[0] << 2) | (q[1] >> 4));
